When a run or a lock holder in the test support fails halfway, things are left behind. If the action passed as ActWhenOutputHas throws, RunWhole leaves the program running and its open pipe ends unclosed. If the HeldLock constructor cannot get its lock, it throws but leaves its helper process and a pipe end behind. A failed fork or second pipe call also leaks descriptors. A failure should leave no child process and no open pipe end from that call, so one failing test cannot disturb later ones. Exceptions, messages and the results of successful runs must stay as they are.

RunWhole and the HeldLock constructor both use raw descriptors from pipe and a raw pid from fork, and each releases them by hand at the end of the successful path. Every exit by exception skips that cleanup. I want to make the cleanup independent of how the function is left.

The most serious case in RunWhole is the action. Once the awaited text appears, the loop calls run.ActWhenOutputHas(), which is an arbitrary std::function supplied by a test. It may throw, for example because it constructs a HeldLock whose constructor fails. At that point the child is alive, and nothing on the way out calls kill or waitpid for it.

Take a run with StdinHeldOpen and StdoutNonBlocking, and suppose the pipes are 5 and 6 for stdin and 7 and 8 for stdout. After the fork the parent closes 5 and 8. If the action then throws, the present lines leave 6 and 7 open and the pid unreaped. As 6 is the writing end of the program's stdin, a program that is waiting for input goes on waiting, probably until the test process itself exits.

The HeldLock constructor has the same problem in a less obvious form. When the answer read from ready[0] is not 'y', it throws, and C++ does not run the destructor of an object whose constructor has thrown. So ready[0] and release[1] both stay open, and nobody waits for the holder. The holder is released by the closing of the release pipe's writing end, as the remark next to its own close of release[1] implies, so it lingers as well.

With concrete values: the holder has pid 4242, release[1] is 6, and the read returns 1 with ok set to 'n'. Today the caller gets "the holder could not lock " followed by the path, while process 4242 and descriptor 6 remain. Afterwards the caller gets the same exception with the same text, but 4242 has been killed and reaped and both ends are closed before the exception reaches the caller.

The smaller leaks have the same cause. If the second pipe call in either function fails, the two ends of the first pipe are lost. If fork fails, every end opened so far is lost. These failures are rare, but they occur when descriptors or processes are already scarce, which is when a leak does the most harm.

I considered wrapping the action in a try block that kills the child and rethrows. That would cover only the action, and the constructor would need a second block with a different list of things to release. Each later throwing statement would have to be checked against those lists. Owners with destructors suit this code better, because the language then releases exactly what has been acquired so far.

So I add two small structs in an unnamed namespace. Pipe starts with both ends at -1, opens them on request and closes whatever is still open in its destructor. I give it an operator[] that returns the descriptor, so expressions such as in_pipe[0] and out_pipe[1] keep their meaning and the fcntl calls right after the pipes are opened need no rewriting. Its Close ignores an end that is already -1. That takes over the job of the manual in_pipe[1] = -1, which prevents a second close from hitting a reused number.

ChildProcess holds the pid and the wait status. HasEnded does the same WNOHANG poll as the loop does now, and KillAndReap does what the timeout branch does now. Once the child is reaped, Pid becomes -1. KillAndReap has to return early in that state, because kill with -1 addresses every process that the caller may signal. Without that check, the destructor after an ordinary run would be dangerous.

The child branch after fork needs care, since it is a copy of the same stack with the same Pipe objects. The holder branch ends in _exit, which runs no destructors, so the owners have no effect there beyond the explicit Close calls. I construct ChildProcess only in the parent, after the child branch. A guard built before that point would hold pid 0 in the child, and kill with 0 signals the whole process group.

The order of declaration matters too. The guard comes after the pipes in both functions, so it is destroyed first: the child is killed and reaped, and only then do the pipe ends close. I prefer that to closing the ends first, because a program that sees its input end might start to act on it during the unwinding. SIGKILL is right for the holder as well, since it has nothing to finish and its lock goes away with the process.

On success HeldLock has to keep both resources beyond the constructor, because its public members Pid and Release are what its destructor works with. I therefore move them out with Take, which returns the value and leaves -1 behind, so the local owners release nothing that the object now owns. Both moves come after the answer has been checked and neither can throw, so there is no moment at which a resource has no owner.

Ordinary runs must give the same results, since many tests compare Status or Stdout from RunWhole. A timed-out program is still killed with SIGKILL and reaped, so TimedOut is true and TermSignal is 9 on Linux before and after. A program that exits with 3 still gives Status 3, as the same macros read the same wait status. The parent's writing end of stdin is still closed before the final drain. The reading end of stdout now closes at the end of the function instead of right after the drain, which no result depends on.

A test should pin down the two main failures. One runs a program with StdinHeldOpen and an action that throws, expects that exception to arrive, and then checks that waitpid(-1, ..., WNOHANG) reports no child left. The other takes a HeldLock on a range, expects a second HeldLock on the same range to throw, and checks that only the first holder remains as a child. Counting the open descriptors before and after each case would cover the pipe ends.

@@ -18,10 +18,68 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace kalvo::testing {
+
+namespace {
+
+// A pipe whose ends are closed at the latest when its scope is left, by an exception too. End 0 is
+// for reading and end 1 for writing, as pipe has it; an end that is not open is -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (::pipe(Ends) != 0) throw std::runtime_error("pipe");
+  }
+  // Does nothing for an end that is closed already: another descriptor may have taken its number.
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+  // Hands the end to the caller, who has to close it from then on.
+  int Take(int end) { return std::exchange(Ends[end], -1); }
+  int operator[](int end) const { return Ends[end]; }
+
+  int Ends[2] = {-1, -1};
+};
+
+// A forked child that does not outlive its scope: if it has not been reaped by then, it is killed.
+// Made in the parent only, since a pid of 0 would make kill signal the whole process group.
+struct ChildProcess {
+  explicit ChildProcess(pid_t pid) : Pid(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without waiting. Once it is true, WaitStatus tells how the child ended.
+  bool HasEnded() {
+    if (Pid >= 0 && ::waitpid(Pid, &WaitStatus, WNOHANG) == Pid) Pid = -1;
+    return Pid < 0;
+  }
+  void KillAndReap() {
+    // For kill, -1 means every process it may signal, so a reaped child has to stop here.
+    if (Pid < 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &WaitStatus, 0);
+    Pid = -1;
+  }
+  // Hands the child to the caller, who has to reap it from then on.
+  pid_t Take() { return std::exchange(Pid, -1); }
+
+  pid_t Pid;  // -1 once reaped or handed over
+  int WaitStatus = 0;
+};
+
+}  // namespace
 
 std::map<std::string, std::optional<std::string>> BaseEnvironment() {
   return {{"PATH", std::string("/usr/bin:/bin")}, {"TZ", std::string("UTC")}};
@@ -51,10 +109,9 @@
 
   ExecArrays exec(run.Program, run.Args, run.Env);
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  if (run.StdinHeldOpen && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  if ((run.StdoutPipeClosedEarly || run.StdoutNonBlocking) && ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe;
+  if (run.StdinHeldOpen) in_pipe.Open();
+  if (run.StdoutPipeClosedEarly || run.StdoutNonBlocking) out_pipe.Open();
   // O_NONBLOCK belongs to the open pipe end, which the program's descriptor shares.
   if (run.StdinNonBlocking && in_pipe[0] >= 0) ::fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
   if (run.StdoutNonBlocking) {
@@ -63,7 +120,7 @@
   }
   // The reader goes before the child starts: had the child written first, its bytes would sit in
   // the pipe and the write would pass.
-  if (run.StdoutPipeClosedEarly) ::close(out_pipe[0]);
+  if (run.StdoutPipeClosedEarly) out_pipe.Close(0);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -108,10 +165,12 @@
     ::execve(run.Program.c_str(), exec.Argv.data(), exec.Envp.data());
     ::_exit(127);
   }
+  // Declared after the pipes, so that on an early way out the program is gone before they close and
+  // does not get to act on the end of its input.
+  ChildProcess child(pid);
   // The parent keeps in_pipe[1] without writing to it, which makes the input silent but not ended.
-  if (run.StdinHeldOpen) ::close(in_pipe[0]);
-  if (run.StdoutPipeClosedEarly) ::close(out_pipe[1]);
-  if (run.StdoutNonBlocking) ::close(out_pipe[1]);
+  in_pipe.Close(0);
+  out_pipe.Close(1);
 
   ProgramResult result;
   auto started = std::chrono::steady_clock::now();
@@ -127,10 +186,7 @@
   // spares searching the output on each turn.
   bool signalled = run.SignalWhenOutputHas.empty() ||
                    (run.Signal == 0 && !run.ActWhenOutputHas && !run.CloseStdinWhenOutputHas);
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (!child.HasEnded()) {
     // Until the 300 ms are over nothing is read, so a program that fills the pipe gets EAGAIN from
     // its writes.
     if (run.StdoutNonBlocking && std::chrono::steady_clock::now() > started + std::chrono::milliseconds(300)) drain();
@@ -140,32 +196,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // The order is fixed: the action, then the end of stdin, then the signal, and all of it
       // happens once.
+      // An action that throws ends the run: the program is killed and reaped on the way out.
       if (run.ActWhenOutputHas) run.ActWhenOutputHas();
-      if (run.CloseStdinWhenOutputHas && run.StdinHeldOpen) {
-        ::close(in_pipe[1]);
-        // Marks the end as closed, so that the close after the loop does not hit a descriptor that
-        // has since taken the same number.
-        in_pipe[1] = -1;
-      }
-      if (run.Signal != 0) ::kill(pid, run.Signal);
+      if (run.CloseStdinWhenOutputHas) in_pipe.Close(1);
+      if (run.Signal != 0) ::kill(child.Pid, run.Signal);
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.KillAndReap();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (run.StdinHeldOpen && in_pipe[1] >= 0) ::close(in_pipe[1]);
-  if (run.StdoutNonBlocking) {
-    // Bytes written since the last turn outlive the program in the pipe and are collected here.
-    drain();
-    ::close(out_pipe[0]);
-  }
-  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.TermSignal = WTERMSIG(status);
+  in_pipe.Close(1);
+  // Bytes written since the last turn outlive the program in the pipe and are collected here.
+  if (run.StdoutNonBlocking) drain();
+  if (WIFEXITED(child.WaitStatus)) result.Status = WEXITSTATUS(child.WaitStatus);
+  if (WIFSIGNALED(child.WaitStatus)) result.TermSignal = WTERMSIG(child.WaitStatus);
   if (run.StdoutPath.empty() && !run.StdoutClosed && !run.StdoutPipeClosedEarly && !run.StdoutNonBlocking) {
     result.Stdout = ReadFileBytes(out_path);
   }
@@ -176,13 +224,14 @@
 // returns. It takes a second process because fcntl locks of one process do not conflict with each
 // other.
 HeldLock::HeldLock(const std::string& path, long offset, long length) {
-  int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
-  Pid = ::fork();
-  if (Pid < 0) throw std::runtime_error("fork");
-  if (Pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);  // or the holder would wait for itself
+  Pipe ready, release;
+  ready.Open();
+  release.Open();
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ready.Close(0);
+    release.Close(1);  // or the holder would wait for itself
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -200,14 +249,18 @@
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  // The holder belongs to this scope until its lock is confirmed, because ~HeldLock does not run
+  // for an object whose constructor throws.
+  ChildProcess holder(pid);
+  ready.Close(1);
+  release.Close(0);
   char ok = 'n';
   // A holder that dies before answering closes the pipe, so the read returns 0 and counts as a
   // failure.
   if (::read(ready[0], &ok, 1) != 1 || ok != 'y') throw std::runtime_error("the holder could not lock " + path);
-  ::close(ready[0]);
-  Release = release[1];
+  // From here on the destructor lets the holder go and reaps it.
+  Pid = holder.Take();
+  Release = release.Take(1);
 }
 
 // Release is closed before the wait, which would otherwise not return. Once the holder is reaped
